Playback timing is fixed: the stream always asks the device for blocks of 512 frames, and a playing stream whose callback stays away counts as lost after two seconds on JACK and five elsewhere. Users of slow or low-latency systems need to adjust both.

Let SONABEL_PLAYBACK_BLOCK give the block size to ask for ("256" frames or "10ms") and SONABEL_PLAYBACK_TIMEOUT the permitted silence ("8s" or "8000ms"). Move extreme values to a sensible limit. Opening a device with an unreadable value must fail and say why. Opening and timeout failures should mention the setting in force. Without the settings nothing changes.

Two constants decide how playback behaves in time, and a user can reach neither of them. openStream sets frames to 512 before it calls stream.open, whatever the rate is. getSilentLimitNanos returns 2'000'000'000 for JACK and 5'000'000'000 for every other system, and checkLost declares the stream lost once the callback has stayed away longer than that.

Neither value suits everyone. At 44100 Hz, 512 frames last about 11.6 ms, but at 8000 Hz the same block lasts 64 ms. Somebody who wants low latency would ask for less, and somebody with a heavily loaded machine would ask for more. The silent limit has the same problem: its own comment says that a PulseAudio null sink may pause for two seconds, so a slower server can plausibly exceed five seconds and still be alive.

The program already takes SONABEL_AUDIO_API from the environment to force a sound system, so environment variables are the natural place for this kind of tuning. They also keep the change local. A new parameter or setter on the ring would alter an interface that the null device and the writer share, and that is too much for an expert setting. I therefore use SONABEL_PLAYBACK_BLOCK and SONABEL_PLAYBACK_TIMEOUT.

A block size is useful both in frames, which is how sound systems express it, and in milliseconds, which stay meaningful when the rate changes. A bare number therefore means frames, and the suffix "ms" means milliseconds. The timeout needs a unit, "ms" or "s", because a bare "8" would leave the reader guessing. Both settings share one small function that splits a whole number above zero from its unit.

The block size needs an upper limit, and the reason lies in CallbackWatch. It adds every block's frames to a count, and it calls the stream a runaway when the count is more than half a second's frames above real time. A single block of 16384 frames at 8000 Hz is about two seconds of audio, so a healthy stream would probably be declared dead at its first callback. A device may also take several blocks in quick succession when it starts. I limit the request to a tenth of a second, which leaves room for a few blocks at once.

The same frame count can be fine at one rate and too large at another, so I move an out-of-range block to the nearest limit instead of refusing it. A request for 1024 frames stays 1024 at 44100 Hz, where the limit is 4410, and becomes 800 at 8000 Hz. The lower limit is 16 frames. At very low rates a tenth of a second could be shorter than 16 frames, so the upper limit is never allowed below the lower one; otherwise std::clamp would receive its limits in the wrong order.

The timeout is held between 1000 and 60000 ms. Anything under a second risks losing a healthy stream on a busy machine, and anything over a minute defeats the check. The number is capped before seconds are converted to milliseconds, and block milliseconds are capped before they are multiplied by the rate, so a huge but readable number cannot overflow the arithmetic.

A value that cannot be read is a different matter from one that is too large. Falling back to 512 frames for "10 ms" with a space, or for "fast", would leave the user believing that the setting works. The program treats a forced sound system that is missing as an error rather than falling back quietly, and I follow the same rule. openDevice returns dsresult::invalidParam and puts the variable, its value and the accepted forms in lastMessage. If both variables are unreadable, the message names both. An empty variable counts as not set.

The moment of reading matters because the ring is used from two threads. The writer's ticker thread can reach checkLost, and a restore reopens the stream, while setPulseProperties probably changes the environment on the interface thread. Calling getenv from the ticker could race with that. I read both variables once, into a function-local static that openDevice initialises before any stream exists, and later uses only read the stored values. The cost is that a variable changed after the first opening has no effect, which is normal for environment settings.

Two examples show the block size. With SONABEL_PLAYBACK_BLOCK=10ms and a rate of 44100, stream.open is asked for 512 frames today; afterwards it is asked for 441. With no variable set, getAskedFrames returns 512 before any clamping, so the request is the same as now even at rates where 512 frames exceed a tenth of a second.

For the timeout, take a PulseAudio stream whose callback has been away for six seconds. Today six seconds is more than the five-second limit, so checkLost stores lost and says that the device stopped calling back. With SONABEL_PLAYBACK_TIMEOUT=8s the limit is 8000 ms and that branch is not taken. After nine seconds the stream is still declared lost, and the message adds that the setting allows 8000 ms.

The block size remains a request. The device's answer comes back through frames and is stored in periodFrames, as it is now, so the writer learns the real size from getPeriodFrames. JACK imposes its own period, and there the block setting has no effect, which the comment on the settings says. Whether the writer enlarges its write-ahead enough for a block of a tenth of a second still has to be checked. When an opening fails and a block was chosen, I append the requested size to the message, because that request may be the cause. The result code still comes from stream.getError().

The existing failure texts stay at the start of each message, and nothing is appended unless the matching variable is set. Code that compares messages on an unconfigured system therefore gets the same text. The only new failure is the unreadable setting, and openDevice checks it after the device number and the format, so those two errors keep their precedence.

Tests should pin down that an unset environment still asks for 512 frames, that "10ms" gives 441 at 44100 Hz, that an oversized block is reduced to a tenth of a second, and that "fast" makes openDevice return invalidParam with a message naming the variable. Because the settings are read once, each environment needs a process of its own. The timeout should be tested just below and just above its limit, since the comparison is strictly greater.

@@ -4,17 +4,113 @@
 #include "io/RtAudioErrors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace sonabel {
 
 namespace {
 
-// A playing stream whose callback stays away this long has died. Long
-// where the server may pause: a PulseAudio null sink takes two seconds
-// before it asks for more than its first block. JACK calls every period.
-int64_t getSilentLimitNanos(AudioApi api) { return api == AudioApi::jack ? 2'000'000'000 : 5'000'000'000; }
+// Two settings of the environment fit the stream's timing to the machine:
+//   SONABEL_PLAYBACK_BLOCK    the block size to ask the device for, in
+//                             frames ("256") or milliseconds ("10ms");
+//                             JACK imposes its own period all the same
+//   SONABEL_PLAYBACK_TIMEOUT  how long the callback of a playing stream may
+//                             stay away ("8s" or "8000ms")
+// The numbers are whole and above zero; one beyond the limits below is
+// moved to the nearest limit. A value that cannot be read fails the
+// opening, never a quiet fall back to the default.
+constexpr const char* blockKey = "SONABEL_PLAYBACK_BLOCK";
+constexpr const char* timeoutKey = "SONABEL_PLAYBACK_TIMEOUT";
+
+constexpr int64_t defaultBlockFrames = 512;
+constexpr int64_t minBlockFrames = 16;
+// CallbackWatch takes half a second's frames above real time for a runaway,
+// and a device may take a few blocks at once when it starts.
+constexpr int64_t maxBlockMillis = 100;
+constexpr int64_t minTimeoutMillis = 1'000;
+constexpr int64_t maxTimeoutMillis = 60'000;
+
+struct StreamTiming {
+    int64_t blockFrames = 0;   // 0: not given in frames
+    int64_t blockMillis = 0;   // 0: not given in milliseconds
+    int64_t timeoutMillis = 0; // 0: the sound system's default
+    std::string error;         // the settings that cannot be read
+
+    bool hasBlock() const { return blockFrames > 0 || blockMillis > 0; }
+};
+
+// Splits "10ms" into 10 and "ms"; false without a number above zero.
+bool splitNumber(const std::string& text, int64_t* number, std::string* unit) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *number);
+    if (parsed.ec != std::errc() || *number <= 0) return false;
+    unit->assign(parsed.ptr, end);
+    return true;
+}
+
+void addUnreadable(std::string* error, const char* key, const char* value, const char* wanted) {
+    if (!error->empty()) *error += "; ";
+    *error += std::string(key) + "=" + value + " cannot be read (" + wanted + ")";
+}
+
+StreamTiming readStreamTiming() {
+    StreamTiming timing;
+    int64_t number = 0;
+    std::string unit;
+    const char* block = std::getenv(blockKey);
+    if (block && *block) {
+        const bool split = splitNumber(block, &number, &unit);
+        if (split && unit.empty())
+            timing.blockFrames = number;
+        else if (split && unit == "ms")
+            timing.blockMillis = number;
+        else
+            addUnreadable(&timing.error, blockKey, block, "frames as 256 or milliseconds as 10ms");
+    }
+    const char* timeout = std::getenv(timeoutKey);
+    if (timeout && *timeout) {
+        if (splitNumber(timeout, &number, &unit) && (unit == "s" || unit == "ms")) {
+            const int64_t scale = unit == "s" ? 1000 : 1;
+            timing.timeoutMillis =
+                std::clamp(std::min(number, maxTimeoutMillis) * scale, minTimeoutMillis, maxTimeoutMillis);
+        } else {
+            addUnreadable(&timing.error, timeoutKey, timeout, "seconds as 8s or milliseconds as 8000ms");
+        }
+    }
+    return timing;
+}
+
+// Read once, by the first openDevice (interface thread): the ticker thread
+// never looks into the environment.
+const StreamTiming& getStreamTiming() {
+    static const StreamTiming timing = readStreamTiming();
+    return timing;
+}
+
+// The block size to ask a device for that runs at rate.
+int64_t getAskedFrames(unsigned int rate) {
+    const StreamTiming& timing = getStreamTiming();
+    if (!timing.hasBlock()) return defaultBlockFrames;
+    int64_t frames = timing.blockFrames;
+    if (timing.blockMillis > 0) frames = std::min(timing.blockMillis, maxBlockMillis) * rate / 1000;
+    const int64_t most = std::max(minBlockFrames, maxBlockMillis * rate / 1000);
+    return std::clamp(frames, minBlockFrames, most);
+}
+
+// A playing stream whose callback stays away this long has died. Long by
+// default where the server may pause: a PulseAudio null sink takes two
+// seconds before it asks for more than its first block. JACK calls every
+// period.
+int64_t getSilentLimitNanos(AudioApi api) {
+    const int64_t chosen = getStreamTiming().timeoutMillis;
+    if (chosen > 0) return chosen * 1'000'000;
+    return api == AudioApi::jack ? 2'000'000'000 : 5'000'000'000;
+}
 
 } // namespace
 
@@ -39,6 +135,10 @@
     if (deviceId < 0 || deviceId >= static_cast<int>(names.size())) return dsresult::noDriver;
     const int b = format.getBitsPerSample();
     if ((b != 8 && b != 16) || format.channels < 1 || format.sampleRate < 1.0f) return dsresult::badFormat;
+    if (!getStreamTiming().error.empty()) {
+        lastMessage = getStreamTiming().error;
+        return dsresult::invalidParam;
+    }
     setLayout(format);
     rate = static_cast<unsigned int>(format.sampleRate);
     openName = names[static_cast<size_t>(deviceId)];
@@ -48,9 +148,13 @@
 uint32_t RtAudioPlaybackRing::openStream() {
     char streamName[64];
     makeStreamName(streamName, sizeof streamName, "out");
-    unsigned int frames = 512;
+    const int64_t asked = getAskedFrames(rate);
+    unsigned int frames = static_cast<unsigned int>(asked);
     if (!stream.open(true, openName, static_cast<unsigned int>(channels), rate, &frames, streamName)) {
         lastMessage = stream.getMessage();
+        // The block size the user chose may be what the device refused.
+        if (getStreamTiming().hasBlock())
+            lastMessage += std::string(" (") + blockKey + " asks for blocks of " + std::to_string(asked) + " frames)";
         return getPlaybackResult(stream.getError());
     }
     periodFrames = static_cast<int32_t>(frames);
@@ -98,6 +202,8 @@
         lost.store(true);
     } else if (getSteadyNanos() - watch.getLastNanos() > getSilentLimitNanos(api)) {
         lastMessage = "the device stopped calling back";
+        const int64_t chosen = getStreamTiming().timeoutMillis;
+        if (chosen > 0) lastMessage += std::string(" (") + timeoutKey + " allows " + std::to_string(chosen) + " ms)";
         lost.store(true);
     }
     return lost.load();
